The mixer meter benchmark prints what metering costs but never shows that the meters ran. If the mixer falls behind or its timer stops, the cost looks lower and the goal seems met. The hidden-pane case is also described as having a running timer, although the mixer puts that timer to sleep. Show how often the meters ticked in each case, the longest wait between ticks, and the GUI thread cost per tick. A full run whose meters did not behave as the case expects should say so and exit with 1. Smoke runs and benchmark names stay as they are.

The benchmark exists to support one number: the CPU share with the pane shown minus the share with the meter timer stopped. Today each window stores two values in `results`, the process percentage and the GUI thread percentage. Nothing records whether the meter timer fired during that window, so the subtraction rests on an assumption that the output gives no way to check.

The assumption matters because it fails in the flattering direction. The mixer's timer has an interval of 100 ms, so a shown mixer should tick about ten times a second. If its drawing gets so slow that it manages only four ticks a second, the CPU share can still stay under 2 %, and the printed result looks fine while the operator sees sluggish meters. If the timer stops altogether, the result is better still, close to zero.

The hidden case has a different problem. I know that the mixer stops its timer at the first tick that finds it hidden, and that its next paint or show starts the timer again. `Apply` does start a stopped timer for the hidden case, but a full run then pumps events for 1000 ms before it measures. By then the timer has almost certainly ticked once and gone to sleep. So the label "pane hidden, timer running:" and the sentence about what a hidden pane's timer costs both describe something that does not happen in the measured window.

I could force the timer to keep running under a hidden pane, but that would measure a state the program never stays in. It is more useful to keep the case as the program behaves, describe it correctly, and check that the timer does sleep. Should the sleep ever break, the case then reports ticks where it expects none.

To count ticks I listen to the timer's own events. `TickCounter` asks the timer for its owner and id, and binds a handler there for `wxEVT_TIMER`. A handler bound later is tried before the existing ones, and it calls `event.Skip()`, so the event goes on to the mixer's own handler. Polling `meterTimer.IsRunning()` before and after the window would be simpler, but it cannot tell ten ticks a second from four, and the slow case is the one I care about most.

The counter is constructed after the settling time and destroyed at the end of the loop body, so ticks from the settling phase do not count. This matters for the hidden case, where the tick that puts the timer to sleep belongs to that phase. The counter is set up in the same way for all three cases. Its cost per tick is a few clock reads and an increment, which is negligible next to metering the strips.

A count alone hides a stall: 90 ticks in 10 s might be evenly spaced or might contain a pause of a whole second. I therefore also keep the longest wait. It includes the time from the counter's construction to the first tick and the time since the last one, so a timer that dies shortly before the end of the window still shows up. In a window without ticks the value is roughly the length of the window, which is a sensible reading for the hidden cases.

The expectation needs some tolerance when the pane is shown. Toolkit timers tend to run slightly late, and each delay can push the following ticks back, so demanding the full hundred ticks in 10 s would fail on a healthy machine. I accept four fifths of the due ticks. Over 10 s that means 80 ticks pass and 79 do not. For both hidden cases the expectation is exact: one tick in the window is already wrong, because the timer should be asleep or stopped.

Take a shown window of 10 s with 40 ticks and a GUI share of 1.9 %. At present only the percentages are stored, the report prints them, and the program ends with 0. With the counter, the window reports 4 ticks per second, `MetersAsExpected` compares 40 with 80 and returns false, the case's `unmet` goes up by one, and the run ends with a message on stderr and status 1. With 98 ticks in the same window, the check passes and the status remains 0.

The tick rate also makes a new figure possible. If the median GUI share is 1.5 % shown and 0.3 % stopped, the difference is 1.2 %, or 12 ms of CPU per second. At 10 ticks per second that is 1200 us for one tick. This figure is easier to compare across changes to the drawing code than a percentage, since it does not drop merely because ticks were missed. I print it only when the median rate is above zero, which also covers a run where the shown case is filtered out.

Four series per case do not fit the string-keyed map well, which already needs a "_gui" twin for every key. I replace it with a `MeterCase` that holds the registered name, the report label, the state to apply and the measured series. The three registrations then share one loop in the same order, with the same iteration count, repetitions, manual time and unit. `Report` takes the case itself, so a mistyped key can no longer silently create an empty series.

The registered names do not change, including "Meters/pane_hidden_timer_running". Command-line filters and saved results probably refer to them, and a rename would break such comparisons for little gain. The enumerator, the report label and the closing sentence do change, because these are what a reader takes as a description. The existing percentage line keeps its format, and the tick figures go on a line of their own below it.

Smoke runs must not be judged. They settle for only 200 ms and measure briefly, and no figure from them is meant to count. A hidden timer's last tick could fall inside such a window on a busy machine. `unmet` therefore only grows in a full run, and a smoke run that gets through its setup still returns 0. In a full run the bad status is returned after the teardown, so the scratch directory is removed as usual, and status 1 stays distinct from the 2 used for setup failures.

To check this, a smoke run should finish with 0 and print the tick lines. A full run on an idle machine should show close to 10 ticks per second with the pane shown and 0.0 in both hidden cases. Temporarily calling `StopMeterTimer` in the shown case should make the run report the affected windows and exit with 1. I also want to confirm that the meters still move while the counter is bound, since that depends on the skipped event reaching the mixer.

@@ -2,10 +2,13 @@
 // PCMs and 8 sources (virtual outputs, each with a looping tone, routed one
 // to each output), under a real main frame. The process CPU over wall time
 // with the mixer pane shown and metering, against the pane hidden and its
-// meter timer stopped; also the pane hidden with the timer left running.
+// meter timer stopped; also the pane hidden with the timer left on, which the
+// mixer puts to sleep at the first tick that finds it hidden.
 // Median of three 10 s windows each, randomly interleaved (goal: shown minus
-// stopped <= 2 % of one core). A smoke run settles and measures each
-// window briefly.
+// stopped <= 2 % of one core). The meter timer's ticks are counted in each
+// window: a full run whose meters did not tick as the case expects says so
+// and exits with 1. A smoke run settles and measures each window briefly and
+// judges no ticks.
 // Needs a display: tests/support/run-isolated --display build/bench/bench_mixer_meter
 #include <benchmark/benchmark.h>
 
@@ -13,13 +16,14 @@
 #include <wx/config.h>
 #include <wx/fileconf.h>
 #include <wx/log.h>
-
+#include <wx/timer.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -43,11 +47,74 @@
 std::string dir;
 // Set in main before any benchmark runs; Apply dereferences it.
 VeltamoWXframeMain* frame = nullptr;
-// Keys are "shown", "ticking" and "stopped", each with a "_gui" twin; each repetition adds one
-// value.
-std::map<std::string, std::vector<double>> results;
-
-enum class Metering { Shown, HiddenTicking, HiddenStopped };
+
+enum class Metering { Shown, HiddenLeftOn, HiddenStopped };
+
+// The share of the due ticks a shown mixer must reach; toolkit timers run a little late.
+constexpr double kLeastTickShare = 0.8;
+
+// One case: the state it measures, and one value per repetition in each series.
+struct MeterCase
+{
+    const char* name;  // as registered
+    const char* label; // in the report
+    Metering metering;
+    std::vector<double> process{}; // percent of one core
+    std::vector<double> gui{};     // the same, of the GUI thread alone
+    std::vector<double> ticks{};   // of the meter timer, per second
+    std::vector<double> waits{};   // the longest time without a tick, in ms
+    int unmet = 0;                 // windows of a full run that did not tick as expected
+};
+
+MeterCase caseShown{"Meters/pane_shown_metering", "pane shown, metering:", Metering::Shown};
+MeterCase caseLeftOn{"Meters/pane_hidden_timer_running", "pane hidden, timer left on:", Metering::HiddenLeftOn};
+MeterCase caseStopped{"Baseline/pane_hidden_timer_stopped", "pane hidden, timer stopped:", Metering::HiddenStopped};
+
+// Counts a timer's ticks for as long as it lives. It hears each tick ahead of the timer's owner
+// and passes it on, so the meters work as they do without it.
+class TickCounter
+{
+public:
+    explicit TickCounter(wxTimer& timer) : owner(timer.GetOwner()), id(timer.GetId())
+    {
+        owner->Bind(wxEVT_TIMER, &TickCounter::OnTick, this, id);
+    }
+    ~TickCounter() { owner->Unbind(wxEVT_TIMER, &TickCounter::OnTick, this, id); }
+    TickCounter(const TickCounter&) = delete;
+    TickCounter& operator=(const TickCounter&) = delete;
+
+    int Ticks() const { return ticks; }
+    // Also counts the time before the first tick and the time since the last one.
+    double LongestWaitMs() const
+    {
+        const std::chrono::duration<double, std::milli> sinceLast = std::chrono::steady_clock::now() - last;
+        return std::max(longestWait, sinceLast.count());
+    }
+
+private:
+    void OnTick(wxTimerEvent& event)
+    {
+        longestWait = LongestWaitMs();
+        last = std::chrono::steady_clock::now();
+        ++ticks;
+        event.Skip();
+    }
+
+    wxEvtHandler* owner;
+    int id;
+    int ticks = 0;
+    double longestWait = 0;
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+};
+
+// Whether the meters ticked in a window of wall seconds as its case expects: near their full rate
+// when shown, not once when hidden.
+bool MetersAsExpected(Metering metering, int ticks, double wall)
+{
+    if (metering != Metering::Shown) return ticks == 0;
+    const double due = wall * 1000.0 / audioMixer::kMeterInterval;
+    return ticks >= kLeastTickShare * due;
+}
 
 void Apply(Metering state)
 {
@@ -63,7 +130,8 @@
     // Applies the pane's new visibility to the layout.
     frame->dockManager.Update();
     // Any state other than HiddenStopped restarts a stopped timer, so the states can run in any
-    // interleaved order.
+    // interleaved order. With the pane hidden, the mixer stops a timer left on at its next tick,
+    // while the window settles.
     if (state == Metering::HiddenStopped)
         mixer->StopMeterTimer();
     else if (!mixer->meterTimer.IsRunning())
@@ -72,14 +140,16 @@
 
 // Percent of one core the process uses over 10 s in that state, the
 // toolkit's event loop running.
-void Window(benchmark::State& state, Metering metering, const char* key)
+void Window(benchmark::State& state, MeterCase* measured)
 {
     // Registered with one iteration, so each repetition is one window.
     for (auto _ : state) {
-        Apply(metering);
+        Apply(measured->metering);
         // Lets the layout change and the timer switch settle before measuring: 200 ms in a smoke
         // run, 1 s otherwise.
         bench::Pump(bench::smokeRun() ? 200 : 1000);
+        // Made after the settling, so only the window's own ticks count.
+        const TickCounter counter(wxGetApp().mixer->meterTimer);
         // Process CPU counts every thread, including the device threads. Thread CPU counts only
         // the thread that pumps the events.
         const double c0 = bench::processCpu(), g0 = bench::threadCpu();
@@ -94,8 +164,15 @@
         state.SetIterationTime(wall);
         state.counters["cpu_percent_of_one_core"] = percent;
         state.counters["gui_thread_percent"] = gui;
-        results[key].push_back(percent);
-        results[std::string(key) + "_gui"].push_back(gui);
+        const double wait = counter.LongestWaitMs();
+        state.counters["meter_ticks_per_second"] = counter.Ticks() / wall;
+        state.counters["longest_tick_wait_ms"] = wait;
+        measured->process.push_back(percent);
+        measured->gui.push_back(gui);
+        measured->ticks.push_back(counter.Ticks() / wall);
+        measured->waits.push_back(wait);
+        // A smoke run's window is too short to judge.
+        if (!bench::smokeRun() && !MetersAsExpected(measured->metering, counter.Ticks(), wall)) ++measured->unmet;
     }
 }
 
@@ -132,14 +209,18 @@
     }
 }
 
-void Report(const char* what, const std::string& key)
-{
-    const std::string gui = key + "_gui";
+void Report(const MeterCase& measured)
+{
     // Prints the median and the spread over the repetitions, for the process and for the GUI
-    // thread.
-    std::printf("%-30s process %7.3f %% of one core (runs %s); GUI thread %6.3f %% (runs %s)\n", what,
-                bench::median(results[key]), bench::spread(results[key]).c_str(), bench::median(results[gui]),
-                bench::spread(results[gui]).c_str());
+    // thread, then for the meter timer.
+    std::printf("%-30s process %7.3f %% of one core (runs %s); GUI thread %6.3f %% (runs %s)\n", measured.label,
+                bench::median(measured.process), bench::spread(measured.process).c_str(),
+                bench::median(measured.gui), bench::spread(measured.gui).c_str());
+    std::printf("%-30s meters %.1f ticks/s (runs %s); longest wait for a tick %.0f ms (runs %s)\n", "",
+                bench::median(measured.ticks), bench::spread(measured.ticks).c_str(),
+                bench::median(measured.waits), bench::spread(measured.waits).c_str());
+    if (measured.unmet > 0)
+        std::printf("%-30s %d of %zu windows did not tick as expected\n", "", measured.unmet, measured.ticks.size());
 }
 
 } // namespace
@@ -204,27 +285,33 @@
 
     // The three cases share one setup: one iteration, bench::repetitions(3) repetitions, manual
     // time, reported in seconds.
-    benchmark::RegisterBenchmark("Meters/pane_shown_metering", Window, Metering::Shown, "shown")
-        ->Iterations(1)->Repetitions(bench::repetitions(3))->UseManualTime()->Unit(benchmark::kSecond);
-    benchmark::RegisterBenchmark("Meters/pane_hidden_timer_running", Window, Metering::HiddenTicking, "ticking")
-        ->Iterations(1)->Repetitions(bench::repetitions(3))->UseManualTime()->Unit(benchmark::kSecond);
-    benchmark::RegisterBenchmark("Baseline/pane_hidden_timer_stopped", Window, Metering::HiddenStopped, "stopped")
-        ->Iterations(1)->Repetitions(bench::repetitions(3))->UseManualTime()->Unit(benchmark::kSecond);
+    for (MeterCase* measured : {&caseShown, &caseLeftOn, &caseStopped})
+        benchmark::RegisterBenchmark(measured->name, Window, measured)
+            ->Iterations(1)->Repetitions(bench::repetitions(3))->UseManualTime()->Unit(benchmark::kSecond);
     bench::runInterleaved(argc, argv);
 
     std::printf("\n8 outputs, 8 sources playing; process CPU over wall time, median of 3 x 10 s:\n");
-    Report("pane shown, metering:", "shown");
-    Report("pane hidden, timer running:", "ticking");
-    Report("pane hidden, timer stopped:", "stopped");
+    Report(caseShown);
+    Report(caseLeftOn);
+    Report(caseStopped);
     // This is a difference of medians, not a median of per-repetition differences.
-    const double shown = bench::median(results["shown"]), stopped = bench::median(results["stopped"]);
-    const double guiShown = bench::median(results["shown_gui"]), guiStopped = bench::median(results["stopped_gui"]);
+    const double shown = bench::median(caseShown.process), stopped = bench::median(caseStopped.process);
+    const double guiShown = bench::median(caseShown.gui), guiStopped = bench::median(caseStopped.gui);
     std::printf("metering costs %.3f %% of one core, %.3f %% on the GUI thread (goal <= 2)\n", shown - stopped,
                 guiShown - guiStopped);
-    // The cost of leaving the timer running while the pane is hidden, measured against the stopped
-    // baseline.
-    std::printf("a hidden pane's timer costs %.3f %% of one core, %.3f %% on the GUI thread\n",
-                bench::median(results["ticking"]) - stopped, bench::median(results["ticking_gui"]) - guiStopped);
+    // Percent of a second over ticks per second; unlike the share, it does not fall when ticks are
+    // missed.
+    const double rate = bench::median(caseShown.ticks);
+    if (rate > 0)
+        std::printf("one meter tick costs %.0f us of the GUI thread\n", (guiShown - guiStopped) / 100.0 / rate * 1e6);
+    // What is left of the timer's cost once the mixer has put it to sleep, measured against the
+    // stopped baseline.
+    std::printf("a hidden pane with its timer left on costs %.3f %% of one core, %.3f %% on the GUI thread\n",
+                bench::median(caseLeftOn.process) - stopped, bench::median(caseLeftOn.gui) - guiStopped);
+    const int unmet = caseShown.unmet + caseLeftOn.unmet + caseStopped.unmet;
+    if (unmet > 0)
+        std::fprintf(stderr, "bench_mixer_meter: the meters did not tick as expected in %d windows; "
+                             "the costs above do not count\n", unmet);
 
     // Teardown order: close the showdeck and remove the sources, free the voices, then shut down
     // the hardware and destroy the frame.
@@ -239,5 +326,5 @@
     delete wxConfigBase::Set(nullptr);
     wxEntryCleanup();
     bench::removeScratchDir(dir);
-    return 0;
-}
+    return unmet > 0 ? 1 : 0;
+}
